The result panels that put a score or a time next to the stored best slide in the same way whether or not the player has just reached that best. Children who cannot compare two numbers miss their success. When the result sets or equals the best, the high score should draw attention once it has arrived. A score of 0 or a missing time should not count.

In showScorePanel both parts of the panel get their numbers and then slide in, score at once and highscore 0.3 s later. Nothing there depends on how value relates to best. With value 12 and best 12 the player sees the same movement as with value 7 and best 12. The only sign of a good result is that two numbers happen to match, and a small child will probably not notice that.

The function already receives both numbers, so the decision can be made there without a new parameter. Its signature is declared in the header, and I want to leave that alone. The best is stored before the panel is filled, as the p014 call shows, where keepBestInt is evaluated as an argument. By the time showScorePanel runs, a new record and an equalled record therefore look alike: value == best. Telling them apart would mean carrying the previous best through every call. I treat both as success, which also seems kinder to the player.

Equality alone is not enough, because a best that was never set also equals an empty result. A score of 0 with nothing stored gives 0 and 0. A run of p014 without a time gives 9999 and 9999, since 9999 is the fallback for the time and for the stored best. Neither should be celebrated. So the comparison also needs the value that means no result, which is 0 for scores and 9999 for times. I don't want to exclude both numbers everywhere, because a real score of 9999 is a valid record. The label name "second" already marks the time panel, so it can select the right value. The 9999 gets a name, kNoTime, which the p014 case uses too, so the fallback and the check cannot drift apart.

For the effect I use InteractiveAnimation::tipDelay with the pulse type on highscore. Tips run under different action tags from moves, so the pulse does not replace the slide. The delay is 0.8 s: the 0.3 s wait plus the 0.5 s slide, so the pulse starts when highscore is in place. A null node, or one without ZKBase, is ignored by that call, so such a layout keeps today's behaviour. I add no sound, because the hearts and buttons of the same dialog already bring their own.

With value 12 and best 12, highscore now pulses after its slide, while 7 against 12 still only slides. A time of 42 against a best of 42 pulses, and 9999 against 9999 does not. The labels and stored bests keep their present values. A test should check for an action under InteractiveAnimation::kTagDelayedStart on highscore right after the panel is shown. It should find one for a reached best, and none for a lower score, a score of 0 or a missing time with nothing stored.

@@ -120,6 +120,17 @@
   return best;
 }
 
+// Stands for the time of a run that reported none, and for a best time that was never stored. Any
+// real time beats it.
+const int kNoTime = 9999;
+
+// Expects the best as it stands after the result was stored, so an equal value has just set or
+// matched it. An empty result equals a best that was never set, so `none`, the value that means no
+// result, does not count: 12 and 12 reach the best, 0 and 0 do not when none is 0.
+bool reachesBest(int value, int best, int none) {
+  return value == best && value != none;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -427,6 +438,12 @@
   panel->setVisible(true);
   moveInFromRight(score, 0);
   moveInFromRight(highscore, 0.3f);
+  // The label name tells a time from a score, and each has its own value for no result. A score of
+  // 9999 is a real one.
+  const int none = labelName == "second" ? kNoTime : 0;
+  // The pulse waits for the 0.3 s delay and the 0.5 s slide above, so the high score is in its
+  // place when it starts.
+  if (reachesBest(value, best, none)) InteractiveAnimation::tipDelay(highscore, kTQAniTypeTipPulse, 0.8f);
 }
 
 void P034::showRankPanel(const std::string& panelName, int slots) {
@@ -554,10 +571,10 @@
       showRankPanel("p012", 4);
       return;
     case 22: {
-      const int time = intExtra(extras, "time", 9999);
-      // The only integer best where smaller wins, so it passes false and starts from 9999 instead
-      // of 0.
-      showScorePanel("p014", "second", time, keepBestInt("p014maxTime", 9999, time, false));
+      const int time = intExtra(extras, "time", kNoTime);
+      // The only integer best where smaller wins, so it passes false and starts from kNoTime
+      // instead of 0.
+      showScorePanel("p014", "second", time, keepBestInt("p014maxTime", kNoTime, time, false));
       return;
     }
     case 23: {
